On the row-parameters page, the Up and Down keys do nothing useful while the cursor is in a box with a counter beside it. To step a value, the user has to leave the box and press the counter's small arrows. Up and Down should step the counter beside the focused box, including the star boxes, exactly as a press on its arrows does. In the number boxes, Page Up and Page Down should move ten steps, as in a standard Qt spin box. Other keys, modified keys and disabled counters should behave as before.

The page builds its number boxes through kit::numberPair, which returns a NumberPair holding the QLineEdit and the UpDown beside it. Both the pair lambda in rowParameters and the kLetterGap call in allRowSettings discard that result, so nothing on this page connects the keyboard to the counter. In starChooser, glyph and counter are two separate widgets, stored in row.star and row.starChooser, and no key handling is attached there either.

The cause lies in the widgets themselves. UpDown is described in its header as a counter without a linked box, and a QLineEdit has no stepping of its own. A QSpinBox, by contrast, steps by one on Up and Down and by ten on Page Up and Page Down. PageKit also offers a spin builder that returns a QSpinBox, so a user of this program probably meets both kinds of box and finds that only one of them answers to the keys.

I could replace each box and counter with a QSpinBox, but that is not compatible. ParamsPage::Row declares star as a QLineEdit and starChooser as an UpDown, and the control names refer to a box and a stepper separately. Other code probably finds these widgets by name and type. The widgets therefore have to stay as they are, and the keys have to be added from outside.

An event filter on the box does that. I add a small QObject subclass, StepperKeys, in the unnamed namespace. It watches one box and drives one UpDown. It needs no signals or slots, so it can live in this source file without Q_OBJECT. Its parent is the box, so it is destroyed with the box and the page needs no new field in its header.

The filter calls UpDown::click instead of setValue. The header says that click does what a click on one of the arrows does, which is to step and then report, while setValue moves the position without emitting anything. With setValue the counter would move, but the code listening to it would not hear of it, and the box would probably keep its old text. With click, the listeners receive the same signals as from the mouse, so nothing that reacts to the counter has to change.

For Page Up and Page Down I repeat click kPageSteps times, which is ten. A single jump would need a new method on UpDown, and emitting its signals from this page would be wrong. Ten reported steps are the same as ten mouse clicks, so a listener that counts clicked signals also ends up right. The price is that the listeners run ten times per key press, which should be acceptable for a settings page, though I should check that no listener does heavy work on every step.

The star box is the exception. A step there chooses another glyph, and skipping ten glyphs at once tells the user nothing about where he lands. I pass zero page steps for it, so step returns false for Page Up and Page Down and those keys go on to the box as they do today. Up and Down still work, because they always ask for one step. The star box is read-only, but a read-only QLineEdit can normally still take focus, so the keys should reach it.

As an example, take a counter at position 12 in a range from 0 to 50, with the cursor in its number box. Under the present lines, Up on this page calls nothing on the counter, and the position stays 12. Under the new lines, Up calls click(UpDown::Button::Up) once and the position becomes 13. Page Down from 12 calls click(UpDown::Button::Down) ten times and the position becomes 2.

Near the end of the range, take the same counter at position 4 and press Page Down. Four clicks bring it to 0, and since UpDown never wraps, the other six leave it at 0. I do not stop the loop when the position reaches minimum() or maximum(), because a listener may move the position itself, and because a mouse click at the limit would be delivered as well. Keeping the two ways identical is easier to reason about than a special case.

Two conditions decide whether a key is used at all. The first concerns modifiers: I accept a key only with no modifier or with KeypadModifier alone. The second form is needed because arrow keys on the number pad carry that modifier, and on macOS the ordinary arrow keys carry it too. Ctrl+Up or Shift+Down is therefore left alone. The second condition is stepper_->isEnabled(): a disabled counter ignores the mouse, so the keyboard must not be a way around it. In both cases the filter passes the event on. Holding a key down repeats the KeyPress event, so the value keeps stepping, which is what a spin box does too.

The two calls to kit::numberPair need the same treatment, so I route both through one helper, steppedPair, which builds the pair and attaches StepperKeys. The lambda in rowParameters keeps its signature and its position argument, and the letter gap box stays at {354, 7}, so the geometry and the object names are unaffected. The comment saying that the NumberPair result is dropped would become false, so I shorten it to the part that still holds. The opening comment of the file gets a sentence about the keys.

A test can build a ParamsPage, find a box and its stepper by their names in kRowSettings, and send key presses to the box. It should pin down that Up and Down move value() by one and emit valueChanged, that Page Up moves by ten within a wide enough range, and that a digit still arrives in the box as text. It should also cover a disabled stepper and Ctrl+Up, both of which must leave value() alone, and the star box, where Up steps the chooser and Page Up does not. The letter gap pair deserves its own case, since it is built in a different function.

@@ -3,7 +3,8 @@
  * right, and a frame of settings for all rows below it. Each row's controls take their object
  * names from control::kRowSettings[k]. The page keeps only the row numbers, the star boxes and
  * choosers, the arrows and two check boxes in its fields. The other controls live only as children
- * under their object names. The two check boxes start hidden.
+ * under their object names. The two check boxes start hidden. In a box with a counter beside it,
+ * the Up and Down keys step that counter; in the number boxes Page Up and Page Down step it by ten.
  */
 #include "gui/pages/ParamsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tamblor {
@@ -26,6 +28,68 @@
               kStarX = 470, kAngleX = 550;
 // Row k (0..2) starts at y = 40 + 30k: 40, 70 and 100.
 constexpr int kFirstRowY = 40, kRowStep = 30;
+// The steps Page Up and Page Down make in a number box, as many as in a QSpinBox.
+constexpr int kPageSteps = 10;
+
+// Lets the keyboard step the counter beside a box: Up and Down do what a click on an arrow of the
+// counter does, Page Up and Page Down do it pageSteps times (0: these two keys are left alone).
+// Belongs to the box.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(QLineEdit *box, UpDown *stepper, int pageSteps)
+        : QObject(box), stepper_(stepper), pageSteps_(pageSteps)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the box.
+    bool useKey(const QKeyEvent &event)
+    {
+        // The arrows of the number pad, and every arrow key on macOS, carry KeypadModifier.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        // A disabled counter does not answer the mouse, so it does not answer the keys either.
+        if (!plain || !stepper_->isEnabled())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(UpDown::Button::Up, 1);
+        case Qt::Key_Down:
+            return step(UpDown::Button::Down, 1);
+        case Qt::Key_PageUp:
+            return step(UpDown::Button::Up, pageSteps_);
+        case Qt::Key_PageDown:
+            return step(UpDown::Button::Down, pageSteps_);
+        default:
+            return false;
+        }
+    }
+
+    // Every step is reported, as if the arrow had been clicked that many times.
+    bool step(UpDown::Button button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            stepper_->click(button);
+        return times > 0;
+    }
+
+    UpDown *stepper_;
+    int pageSteps_;
+};
+
+// A number box and its counter, which the keys pressed in the box step too.
+void steppedPair(QWidget *parent, const control::NumberPairControls &names, QPoint at)
+{
+    const kit::NumberPair pair = kit::numberPair(parent, names.box, names.stepper, at);
+    new StepperKeys(pair.box, pair.stepper, kPageSteps);
+}
 
 // A read-only box shows the star of the row; the stepper beside it picks it.
 void starChooser(QWidget *parent, const control::NumberPairControls &names, int y, ParamsPage::Row &row)
@@ -42,6 +106,8 @@
     UpDown *counter = kit::upDown(parent, names.stepper, {kStarX + 31, y});
     row.star = glyph;
     row.starChooser = counter;
+    // Skipping ten stars at once helps nobody, so Page Up and Page Down are left alone here.
+    new StepperKeys(glyph, counter, 0);
     setHint(counter, uiText("ParamsPage", "Переключение \"звёздочек\""));
 }
 
@@ -63,9 +129,9 @@
     for (int k = 0; k < 3; ++k) {
         const control::RowSettingsControls &names = control::kRowSettings[k];
         const int y = kFirstRowY + k * kRowStep;
-        // The NumberPair result is dropped, because these boxes are not kept on the page.
+        // These boxes are not kept on the page.
         auto pair = [group, y](const control::NumberPairControls &pairNames, int x) {
-            kit::numberPair(group, pairNames.box, pairNames.stepper, {x, y});
+            steppedPair(group, pairNames, {x, y});
         };
         ParamsPage::Row &row = rows[static_cast<std::size_t>(k)];
         // The labels read "1:", "2:" and "3:".
@@ -94,7 +160,7 @@
     kit::label(group, uiText("ParamsPage", "Отступ в строке"), control::kLetterGapLabel,
                QRect(230, 7, 120, kit::kBoxHeight));
     // Stands at x 354, just right of its label, which spans 230..350.
-    kit::numberPair(group, control::kLetterGap.box, control::kLetterGap.stepper, {354, 7});
+    steppedPair(group, control::kLetterGap, {354, 7});
     parent->splitBySides = kit::check(group, control::kSplitBySidesBox, uiText("ParamsPage", "Разбиение по сторонам"),
                                       QRect(230, 32, checkWidth, 20));
     parent->cornerStars = kit::check(group, control::kCornerStarsBox, uiText("ParamsPage", "\"Звёздочки\" в улах"),
